The tests for the command line answers say nothing about the commands for the running program, such as `--status`, `--hang-up` and `--stop-at`. Please cover two things: the help text lists these commands along with `--json`, and a mistaken command is refused with the usage and status 2. Mistakes to cover are two commands at once, a senseless stop time and a stray word after a command. Scripts depend on that status, and the tests should not need a session bus.

The help test checks that the exit code is 0, that the output contains `-v, --version`, and that `platform` is absent. That establishes that Qt's options are left out, but of the program's own options it looks only for the version. `answerCommandLine` also takes commands for the running program, and its declaration documents that two commands at once or a wrong value are refused with the usage. Those promises have no test here, so a change to the option table could drop a command from the help unnoticed.

In the help test I put the command names next to the version check, because both concern options the program has to explain. A loop over `--status`, `--json`, `--hang-up`, `--dial`, `--postpone`, `--stop-at`, `--stop-in` and `--show` is enough, with the name streamed into the failure message. I compare only the names and not the descriptions, since wording may change without anything being wrong. Today a help text without `--stop-in` passes the version check and the `platform` check; with the loop it fails and prints `--stop-in`.

The refusals deserve a test of their own, because they involve an argument that the plain refusals do not need: the function that supplies the session bus. By default it returns the real session bus, and a build machine may have none, while on a developer's desktop a real instance could be listening. If a regression let `--status --hang-up` through, the test would then send a command to that instance. I therefore pass a function returning a `QDBusConnection` with a name that was never connected. I do not assert that this function stays uncalled, because the documented contract is the refusal, not the moment at which the bus is opened.

For two commands I choose combinations of `--status`, `--hang-up` and `--show`, which probably take no value, so the second option cannot be swallowed as the value of the first. `words({"--status", "--hang-up"})` gives the list `skarpo`, `--status`, `--hang-up`, and the expected answer has exit code 2, empty standard output, and a standard error that starts with `skarpo: ` and contains `Usage: `. One case adds `--json`, which belongs to `--status`, so that the modifier does not hide the conflict with `--show`.

For wrong values I use `--stop-at=nonsense` and `--stop-in=nonsense`. The equals sign ties the value to its option, so the case cannot turn into one about a stray word. I leave `--dial` and `--postpone` out of the wrong values, because which values they accept still has to be checked. The stray word gets a separate case, `--status now`, since a command before it should not make the extra word acceptable.

The new test repeats the checks on standard error that the existing refusal test ends with, and I accept that repetition. Merging the cases into the existing loop would pass the unconnected bus to the plain refusals as well, which run with the default today. The program itself needs no change: the tests pin down behaviour it already documents.

@@ -11,6 +11,11 @@
     for (const char* argument : arguments)
         list << QString::fromUtf8(argument);
     return list;
+}
+
+// A bus that was never connected: no test may reach a program running in the user's session.
+QDBusConnection unconnectedBus() {
+    return QDBusConnection(QStringLiteral("skarpo-test-unconnected"));
 }
 
 // Command lines the program starts with: none of ours, Qt's own options with their values (QApplication
@@ -38,6 +43,10 @@
     ASSERT_TRUE(help.has_value());
     EXPECT_EQ(help->exitCode, 0);
     EXPECT_TRUE(help->standardOutput.contains(QStringLiteral("-v, --version")));
+    // The commands for the running program are its own options, too.
+    for (const char* option :
+         {"--status", "--json", "--hang-up", "--dial", "--postpone", "--stop-at", "--stop-in", "--show"})
+        EXPECT_TRUE(help->standardOutput.contains(QString::fromUtf8(option))) << option;
     // Qt's options are accepted but are not the program's to explain.
     EXPECT_FALSE(help->standardOutput.contains(QStringLiteral("platform")));
     EXPECT_TRUE(help->standardError.isEmpty());
@@ -54,4 +63,27 @@
     }
 }
 
+// A mistaken command for the running program is refused like an unknown option, without a program to ask.
+TEST(CommandLineAnswer, AMistakenCommandIsRefusedWithTheUsage) {
+    const std::vector<QStringList> mistaken = {
+        // Two commands at once; --json only goes with --status and does not count as one.
+        words({"--status", "--hang-up"}),
+        words({"--hang-up", "--show"}),
+        words({"--show", "--status", "--json"}),
+        // Wrong values.
+        words({"--stop-at=nonsense"}),
+        words({"--stop-in=nonsense"}),
+        // A stray word after a command.
+        words({"--status", "now"}),
+    };
+    for (const QStringList& arguments : mistaken) {
+        const auto answer = answerCommandLine(arguments, QStringLiteral("1.1.0"), unconnectedBus);
+        ASSERT_TRUE(answer.has_value()) << arguments.join(u' ').toStdString();
+        EXPECT_EQ(answer->exitCode, 2) << arguments.join(u' ').toStdString();
+        EXPECT_TRUE(answer->standardOutput.isEmpty());
+        EXPECT_TRUE(answer->standardError.startsWith(QStringLiteral("skarpo: ")));
+        EXPECT_TRUE(answer->standardError.contains(QStringLiteral("Usage: ")));
+    }
+}
+
 } // namespace
